Reading a class map uses one core, however large the map is. Counting the pixels per level walks the rows one after another for every sample type, and so does writing the class index for 16-bit and 32-bit maps. On whole-slide images this is a long serial stretch in a call that may already use OpenCV's threads.

Spread this work over OpenCV's threads for large maps, still governed by cv::setNumThreads. Counts, indices and the negative sample named in the error must stay the same for any number of threads. A few megabytes of extra working memory while counting is acceptable, as is reading the whole map before refusing it.

The three loops that matter here are in countSamples, writeSamples and countBytes. Each runs y from 0 to view.height on the calling thread. A class map may hold up to 2^31 - 1 pixels, so on a large map these loops read a lot of memory with a single core. The contract of findObjects already says that OpenCV may run parts of a call on its own threads and that cv::setNumThreads governs them, so using those threads here introduces no new rule for callers.

The 8-bit branch of writeClassIndex is different. It hands the whole image to cv::LUT, which splits large images over OpenCV's threads by itself. I leave that call alone and only say so in its comment, because otherwise a reader would wonder why this one path has no bands.

The natural unit of work is a band of whole rows. The loops find each row from its y alone, through rowOf, and no run of equal samples continues from one row into the next. Cutting between rows therefore changes neither the runs nor the arithmetic. Cutting inside a row would split runs and complicate the coordinates in the error message, for a gain only on extremely wide, flat maps.

For the threads I use cv::parallel_for_ rather than std::thread or the standard parallel algorithms. The file already depends on OpenCV, and a second pool would ignore cv::setNumThreads and compete with the first one. The number of bands comes from the size of the map and not from the number of threads, so the partition is the same on every machine.

The band count is width * height divided by 2^20, at most 16, at most the height, and at least 1. The product is safe to compute because a checked view has at most 2^31 - 1 pixels. A 1000 x 1000 map gives a quotient of 0 and so one band, which runs directly on the calling thread without going through OpenCV. An empty map also gets one band, whose loops do nothing, and its counts come out empty as before.

The rows are divided by quotient and remainder, with the first height % bands bands taking one extra row. For 1000 x 5001 pixels there are 4 bands, starting at rows 0, 1251, 2501 and 3751 and ending at 5001. I prefer this to height * band / bands, because that product could overflow where size_t has 32 bits.

Counting cannot share one table, since two threads would increment the same cell. Atomic increments would be correct, but they would make threads contend for the cell of the most common level, which is exactly the one that is hit most. So each band fills its own table and its own map of large levels, and the totals are added afterwards. Each band also builds them as local variables and moves them into the shared vector only at the end, which keeps the threads off each other's cache lines while they count.

The price is memory. A table of 65536 cells of 8 bytes is 512 KiB, so 16 bands of a 16-bit or 32-bit map need 8 MiB where one table was enough before. In addition, an Int32 level of 65536 or more that occurs in several bands has an entry in each of their maps. The cap of 16 is there mainly to bound this. A higher cap would help machines with many cores, but it would also make the summation longer, and I think 16 is a reasonable balance.

As an example, take a UInt16 map of 1000 x 3000 pixels whose first 2000 rows hold level 25 and whose remaining rows hold level 50. Today one table ends with 2000000 at level 25 and 1000000 at level 50. With the change there are two bands of 1500 rows. The first counts 1500000 pixels of level 25; the second counts 500000 of level 25 and 1000000 of level 50. The sums are the same two pairs in the same order, because the final list is still built from the table in ascending order, followed by the ordered map.

The error for negative samples needs the most care, because it names a position. Today the first negative sample in raster order throws and ends the walk. If the first thread to fail decided the message, it would vary from run to run. Instead, each band keeps its own exception, and after all bands have finished I rethrow the one from the topmost failing band. Within a band the rows are still read in order, so that exception names the first negative sample of the whole map.

Suppose an Int32 map of 1000 x 3000 pixels has -1 at x 7, y 200 and -5 at x 3, y 2000. The present loop throws "class map: negative level -1 at x 7, y 200" and never reaches the second sample. With two bands, both fail, but only the first band's exception is rethrown, and its text is identical because y counts rows of the map and not of the band. The cost is that a large bad map is read further before it is refused, which is acceptable on an error path.

Catching inside the band has a second benefit. A std::bad_alloc from a band's table or map is carried to the calling thread as it is, so I need not rely on how the OpenCV version in use passes exceptions out of its workers. This matters because callers are promised std::bad_alloc when memory cannot be had. A failure of cv::parallel_for_ itself would be an OpenCV exception, just as one from cv::LUT would be today, and the caller probably treats the two alike.

Writing the index is simpler. The table and the map of marks are complete before the first row is read, and afterwards the bands only look things up in them, which is safe from several threads. Every band writes to index + y * view.width for its own rows only, and those rows are disjoint, so no lock is needed. The 8-bit counter keeps its four tables in turn, now one set per band, and folds them into 256 cells before returning, so both kinds of counter go through the same summation. Level 0 may be present in a band's table, but the summation starts its list at level 1, as both counters do now.

Tests should use a map large enough for several bands, with a height that the band count does not divide. For each sample type they should compare counts and index with a plain loop over the pixels, with cv::setNumThreads at 1 and at several threads. An Int32 case should place levels of 65536 and more in different bands, and another should place negative samples in two bands and check the complete message. A small map and an empty one should cover the single-band path.

@@ -3,15 +3,19 @@
  * that numbers the chosen levels from 1 and holds 0 elsewhere. checkView has to come first, since
  * the other functions walk the rows without checking pointer, stride or size. The counts are in
  * ascending level order, which chooseLevels needs for its search. Counting also refuses negative
- * Int32 levels, and writeClassIndex relies on that when it looks samples up.
+ * Int32 levels, and writeClassIndex relies on that when it looks samples up. Large maps are worked
+ * on in bands of rows on OpenCV's threads; counts, index and errors do not depend on how many
+ * threads there are.
  */
 #include "objects/class_map.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <map>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -34,6 +38,51 @@
   throw std::invalid_argument("class map: unknown sample type");
 }
 
+// A band is worth a thread from about this many pixels on; smaller maps stay in one band.
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
+
+// Bounds the memory for counting, as every band has a table of its own.
+constexpr std::size_t kMaxBands = 16;
+
+// The number of bands of whole rows a checked view is worked on in, at least 1. It depends on the
+// size of the map only, not on the number of threads.
+std::size_t bandCount(const ClassMapView& view) {
+  // checkView limits the product to 2^31 - 1.
+  const std::size_t wanted = std::min(kMaxBands, view.width * view.height / kBandPixels);
+  return std::max<std::size_t>(1, std::min(wanted, view.height));
+}
+
+// The first row of a band; for band == bands the height. The first height % bands bands are one row
+// longer than the others: 5001 rows in 4 bands start at 0, 1251, 2501 and 3751.
+std::size_t bandStart(const ClassMapView& view, std::size_t bands, std::size_t band) {
+  return band * (view.height / bands) + std::min(band, view.height % bands);
+}
+
+// Calls body(band, firstRow, endRow) for every band, on OpenCV's threads if there are several. When
+// bands throw, the exception of the topmost one is passed on after all have ended, so that the
+// error is the one a walk from top to bottom meets first.
+template <typename Body>
+void forEachBand(const ClassMapView& view, std::size_t bands, const Body& body) {
+  if (bands == 1) {
+    body(std::size_t{0}, std::size_t{0}, view.height);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(bands);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(bands)), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) {
+      const auto band = static_cast<std::size_t>(b);
+      try {
+        body(band, bandStart(view, bands, band), bandStart(view, bands, band + 1));
+      } catch (...) {
+        failures[band] = std::current_exception();
+      }
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 template <typename T>
 const T* rowOf(const ClassMapView& view, std::size_t y) {
   // The stride is in bytes, so it is added before the cast: row 2 at a stride of 400 starts 800
@@ -45,13 +94,19 @@
 // only) in an ordered map. Both are updated once per run of equal samples.
 constexpr std::int32_t kTableLevels = 65536;
 
+// The pixels per level of one band. The table may count level 0 too; sumBands leaves it out.
+struct BandCounts {
+  std::vector<std::int64_t> table;
+  std::map<std::int32_t, std::int64_t> large;
+};
+
 template <typename T>
-LevelCounts countSamples(const ClassMapView& view) {
+BandCounts countSampleRows(const ClassMapView& view, std::size_t firstRow, std::size_t endRow) {
   // 65536 cells hold every UInt16 value; Int32 samples are tested below before they index the
   // table.
   std::vector<std::int64_t> table(std::is_same_v<T, std::uint8_t> ? 256 : kTableLevels, 0);
   std::map<std::int32_t, std::int64_t> large;
-  for (std::size_t y = 0; y < view.height; ++y) {
+  for (std::size_t y = firstRow; y < endRow; ++y) {
     const T* row = rowOf<T>(view, y);
     std::size_t x = 0;
     while (x < view.width) {
@@ -75,15 +130,38 @@
       x = end;
     }
   }
+  return {std::move(table), std::move(large)};
+}
+
+// The counts of the whole map from those of its bands, which all have tables of one size. The first
+// band takes up the sums.
+LevelCounts sumBands(std::vector<BandCounts>& bands) {
+  BandCounts& total = bands.front();
+  for (std::size_t b = 1; b < bands.size(); ++b) {
+    for (std::size_t level = 0; level < total.table.size(); ++level) {
+      total.table[level] += bands[b].table[level];
+    }
+    for (const auto& entry : bands[b].large) total.large[entry.first] += entry.second;
+  }
   LevelCounts counts;
   // Level 0 is left out of the counts, so it can be neither the background nor a chosen level.
-  for (std::size_t level = 1; level < table.size(); ++level) {
-    if (table[level] > 0) counts.emplace_back(static_cast<std::int32_t>(level), table[level]);
+  for (std::size_t level = 1; level < total.table.size(); ++level) {
+    if (total.table[level] > 0) counts.emplace_back(static_cast<std::int32_t>(level), total.table[level]);
   }
   // The map iterates in ascending order and its keys all lie above the table's, so appending them
   // keeps the list sorted.
-  for (const auto& entry : large) counts.push_back(entry);
+  for (const auto& entry : total.large) counts.push_back(entry);
   return counts;
+}
+
+// Counts every band with countRows(view, firstRow, endRow) and adds the bands up.
+LevelCounts countBands(const ClassMapView& view,
+                       BandCounts (*countRows)(const ClassMapView&, std::size_t, std::size_t)) {
+  std::vector<BandCounts> bands(bandCount(view));
+  forEachBand(view, bands.size(), [&](std::size_t band, std::size_t firstRow, std::size_t endRow) {
+    bands[band] = countRows(view, firstRow, endRow);
+  });
+  return sumBands(bands);
 }
 
 template <typename T>
@@ -100,31 +178,36 @@
       large[chosen[k]] = mark;
     }
   }
-  for (std::size_t y = 0; y < view.height; ++y) {
-    const T* row = rowOf<T>(view, y);
-    // The index image is packed: its rows are width bytes apart, whatever the stride of the view.
-    std::uint8_t* out = index + y * view.width;
-    std::size_t x = 0;
-    while (x < view.width) {
-      const T v = row[x];
-      const std::size_t end = runEnd(row, x, view.width);
-      std::uint8_t mark = 0;
-      if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (v >= kTableLevels) {
-          // find, unlike the [] operator, adds no entry for a level that was not chosen.
-          const auto found = large.find(v);
-          mark = found == large.end() ? 0 : found->second;
+  // From here on the marks are only read, so the bands share them. Each band writes its own rows of
+  // the index image and no others.
+  forEachBand(view, bandCount(view), [&](std::size_t, std::size_t firstRow, std::size_t endRow) {
+    for (std::size_t y = firstRow; y < endRow; ++y) {
+      const T* row = rowOf<T>(view, y);
+      // The index image is packed: its rows are width bytes apart, whatever the stride of the view.
+      std::uint8_t* out = index + y * view.width;
+      std::size_t x = 0;
+      while (x < view.width) {
+        const T v = row[x];
+        const std::size_t end = runEnd(row, x, view.width);
+        std::uint8_t mark = 0;
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+          if (v >= kTableLevels) {
+            // find, unlike the [] operator, adds no entry for a level that was not chosen, which
+            // would also be a write to a map the bands share.
+            const auto found = large.find(v);
+            mark = found == large.end() ? 0 : found->second;
+          } else {
+            // Negative samples are not tested here; countLevels has to have accepted the map first.
+            mark = table[static_cast<std::size_t>(v)];
+          }
         } else {
-          // Negative samples are not tested here; countSamples has to have accepted the map first.
           mark = table[static_cast<std::size_t>(v)];
         }
-      } else {
-        mark = table[static_cast<std::size_t>(v)];
-      }
-      std::fill(out + x, out + end, mark);
-      x = end;
-    }
-  }
+        std::fill(out + x, out + end, mark);
+        x = end;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -156,12 +239,14 @@
   }
 }
 
+namespace {
+
 // 8-bit maps are counted a pixel at a time into four tables in turn, so that
 // neighbouring pixels of one level do not wait on each other's increments: levelled
 // images are mostly long runs, but noisy ones have many short ones.
-LevelCounts countBytes(const ClassMapView& view) {
+BandCounts countByteRows(const ClassMapView& view, std::size_t firstRow, std::size_t endRow) {
   std::vector<std::int64_t> tables(4 * 256, 0);
-  for (std::size_t y = 0; y < view.height; ++y) {
+  for (std::size_t y = firstRow; y < endRow; ++y) {
     const std::uint8_t* row = rowOf<std::uint8_t>(view, y);
     std::size_t x = 0;
     // Written as x + 4 because width - 4 would wrap around for rows narrower than four. A row of
@@ -175,13 +260,19 @@
     }
     for (; x < view.width; ++x) ++tables[row[x]];
   }
-  LevelCounts counts;
-  for (std::size_t level = 1; level < 256; ++level) {
-    // Each table holds only a share of the pixels; the sum of the four is the count.
-    const std::int64_t n = tables[level] + tables[256 + level] + tables[512 + level] + tables[768 + level];
-    if (n > 0) counts.emplace_back(static_cast<std::int32_t>(level), n);
-  }
-  return counts;
+  std::vector<std::int64_t> table(256, 0);
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    // Each table holds only a share of the pixels; the sum of the four is the count of the band.
+    table[level] = tables[level] + tables[256 + level] + tables[512 + level] + tables[768 + level];
+  }
+  // No 8-bit level lies above the table.
+  return {std::move(table), {}};
+}
+
+}  // namespace
+
+LevelCounts countBytes(const ClassMapView& view) {
+  return countBands(view, countByteRows);
 }
 
 LevelCounts countLevels(const ClassMapView& view) {
@@ -189,9 +280,9 @@
     case Sample::UInt8:
       return countBytes(view);
     case Sample::UInt16:
-      return countSamples<std::uint16_t>(view);
+      return countBands(view, countSampleRows<std::uint16_t>);
     case Sample::Int32:
-      return countSamples<std::int32_t>(view);
+      return countBands(view, countSampleRows<std::int32_t>);
   }
   throw std::invalid_argument("class map: unknown sample type");
 }
@@ -237,7 +328,8 @@
 void writeClassIndex(const ClassMapView& view, const std::vector<std::int32_t>& chosen, std::uint8_t* index) {
   switch (view.type) {
     case Sample::UInt8: {
-      // A table lookup per byte: OpenCV's LUT.
+      // A table lookup per byte: OpenCV's LUT, which spreads large images over its threads by
+      // itself and so needs no bands here.
       cv::Mat table(1, 256, CV_8U, cv::Scalar(0));
       for (std::size_t k = 0; k < chosen.size(); ++k) {
         // chooseLevels returns only levels found in the map, so for an 8-bit map the column stays
